The report error tests say that a report file on a full disk holds a start of the report, but the check would pass for an empty file, because it only compares the size and the report's own lines are identical. Please make the test show that the file begins with line 1 and stops before the last line. Also cover a write fault in an early block of the report file: it must be said, and later blocks must not follow the gap. Finally, cover a printer file that takes its bytes: it should receive the whole report without a message.

The helper `PrintLines` sends each body line as seventy `x` characters, so line 1 and line 1000 are the same text. The test for a disk that fills up then checks only that `ReadFile("VOLTARY.LST").size()` is below `1000u * 72`. The comment above that check promises more, namely that what is there is a start of the report. A size cannot show that, and with identical lines no other check on the content could show it either.

Two examples make the gap concrete. If VOLTARY.LST is empty or missing, `ReadFile` returns an empty string, and 0 is below 72000, so the present check passes. If the file holds only lines 901 to 1000, that is 7200 bytes of body text, and the check passes again. Neither file is what the comment describes. The second is the worst outcome for a user, because it looks like a report and has lost its beginning.

The cause is the content, so I start there. `BodyLine` puts the line number first and fills up to 70 characters with `x`. The length stays the same on purpose: with the line end each line is still 72 bytes, so the `1000u * 72` bound keeps its meaning and the report still reaches a second block of 64 KB. Two numbers cannot be confused in a search either. The text for line 1 is a `1` and 69 fillers, while line 11 has only 68 fillers after its last `1`.

`LinesFromStart` then looks for line 1, continues from there to line 2, and stops at the first number it does not find. For the empty file it returns 0, and for the file with lines 901 to 1000 it also returns 0, so asking for more than 0 rejects both. I also ask that `BodyLine(1000)` is absent, which says that the end of the report did not land. I do not pin the exact number of whole lines, because that depends on the page headers and on how the program cuts its blocks, and neither is the subject of this test. For the same reason the count skips whatever stands between two lines.

I considered comparing the damaged file with a whole report byte for byte as a prefix. That would be stricter, but it ties the test to the page header text, which may carry a date or a time. Numbered lines give the same assurance about the body without that dependency.

The full disk leaves another case open. Once it is full, no later write can grow the file, so a program that carried on after the failure would leave the same file as one that stopped. A single write fault is different: with the default plan, `FaultyDrive` puts half of the failing write down, returns error 29 once, and lets later writes through. If the first block of 65536 bytes is torn, 32768 bytes land. Leaving page headers aside, a program that carried on would append the remaining 6464 bytes, and the total of 39232 would still be below 72000. The size check would accept a file with a hole in it.

The new test therefore prints 1000 lines once without a fault. This shows that the whole report arrives, and it records which counted operation is the first write, so I do not have to guess how many operations come before it. It requires at least two writes, since otherwise there would be no later block to withhold. Then it prints again over the existing file with that write failing. It expects the text for error 29 on row 15, exactly one write in the second run, a file that starts with line 1, and no line 1000. `ReportOutput` documents that what follows the first failure is not written, so this pins behaviour the program already states.

On the printer side, the test with `/dev/full` shows that a refusal is said, but this printer test has no counterpart for a printer that works. A program that always complained would satisfy it. I add a printer file in the temporary directory and expect all 200 lines in order. No key is scripted, and the message of a failed printer waits for one, so a false alarm would end in `ScriptExhausted` and fail the test.

The existing size check stays as it is in meaning, and I only read the file once into a local string. `<string>` and `<vector>` are now included directly, because the helpers use strings and the file already uses both types. What still has to be checked by a run is that the proposed name is created as VOLTARY.LST in exactly that spelling. The present test already reads it under that name, but its size check would not notice a mismatch, whereas the new checks would.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cataloguer/app/shell_fixture.h"
 #include "cataloguer/ui/report_destination.h"
@@ -16,7 +18,25 @@
 
 using testing_support::FaultPlan;
 
-// Writes a report of `lines` lines to the destination that reportLocation names.
+// Line `line` of a report: its number, then filler up to 70 characters.
+std::string BodyLine(int line) {
+    std::string text = std::to_string(line);
+    text.resize(70, 'x');
+    return text;
+}
+
+// How many lines stand whole and in order in `report`, from line 1 to the first missing one.
+int LinesFromStart(const std::string& report) {
+    int lines = 0;
+    std::size_t at = 0;
+    while ((at = report.find(BodyLine(lines + 1), at)) != std::string::npos) {
+        at += 70;
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes a report of `lines` numbered lines to the destination that reportLocation names.
 void PrintLines(Cataloguer& cataloguer, int lines) {
     ReportOutput out;
     ASSERT_TRUE(OpenReportOutput(cataloguer, cataloguer.settings, out));
@@ -24,7 +44,7 @@
     for (int line = 1; line <= lines; ++line) {
         if (NeedsPageHeader(line, cataloguer.config.linesPerPage))
             PageHeader(cataloguer, out, kReportSummary, cataloguer.tables.catalog.current);
-        ReportLine(out, std::string(70, 'x'));
+        ReportLine(out, BodyLine(line));
     }
     EndReport(cataloguer, out);
 }
@@ -45,7 +65,35 @@
     EXPECT_TRUE(Beeped(1000, 250));
     EXPECT_EQ(delays.waits, std::vector<int>{3000});
     // Nothing after the first short write: what is there is a start of the report.
-    EXPECT_LT(ReadFile("VOLTARY.LST").size(), 1000u * 72);
+    const std::string report = ReadFile("VOLTARY.LST");
+    EXPECT_LT(report.size(), 1000u * 72);
+    EXPECT_GT(LinesFromStart(report), 0);
+    EXPECT_EQ(report.find(BodyLine(1000)), std::string::npos);
+}
+
+TEST_F(ShellTest, AWriteFaultEndsTheReportFileWhereItHappened) {
+    Cataloguer& cataloguer = Ready();
+    cataloguer.settings.reportLocation = kToDisk;
+    const auto plan = testing_support::InjectFaults(t.dos, 2, FaultPlan{});
+    Keys(kEnter);
+    PrintLines(cataloguer, 1000);
+    EXPECT_EQ(LinesFromStart(ReadFile("VOLTARY.LST")), 1000);
+    const std::vector<std::string> seen = plan->seen;
+    ASSERT_GE(std::count(seen.begin(), seen.end(), "write"), 2);
+    plan->count = 0;
+    plan->failAt =
+        static_cast<int>(std::find(seen.begin(), seen.end(), "write") - seen.begin()) + 1;
+    plan->seen.clear();
+    Keys(kEnter);
+    Keys(Typed("y"));  // the file exists: overwrite it
+    PrintLines(cataloguer, 1000);
+    EXPECT_EQ(plan->fired, "write");
+    EXPECT_TRUE(ShownDuringWait(15, "DOS Error 29: Write fault"));
+    // The disk would take the blocks after the torn one, but they are not written.
+    EXPECT_EQ(std::count(plan->seen.begin(), plan->seen.end(), "write"), 1);
+    const std::string report = ReadFile("VOLTARY.LST");
+    EXPECT_GT(LinesFromStart(report), 0);
+    EXPECT_EQ(report.find(BodyLine(1000)), std::string::npos);
 }
 
 TEST_F(ShellTest, AFailingFlushOrCloseOfTheReportFileIsSaid) {
@@ -83,5 +131,15 @@
     EXPECT_NE(rows[12].find("LPT2: cannot write \"/dev/full\""), std::string::npos) << rows[12];
 }
 
+TEST_F(ShellTest, APrinterFileThatTakesItsBytesGetsTheWholeReport) {
+    const std::string target = HostPath("PRINTER.OUT").string();
+    t.printers = dos::Printers({target, target});
+    Cataloguer& cataloguer = Ready();
+    cataloguer.settings.reportLocation = kToLpt2;
+    // No key is scripted: a message that waits for one would throw here.
+    PrintLines(cataloguer, 200);
+    EXPECT_EQ(LinesFromStart(ReadFile("PRINTER.OUT")), 200);
+}
+
 }  // namespace
 }  // namespace voltary::shell_test
